When one of the rename tests fails, the output often does not say why. A needle missing from the fixture text still becomes an offset, and the local-methods test does not report the missing needle at all. A prepare-rename range that should not exist fails without being shown, and a wrong count of related overrides does not say which ones were found. A missing needle should end the test with its text and its file. The other failures should name the place, range or declarations involved. What the tests expect of rename must stay the same.

The tests find their cursor positions by searching a fixture text for a needle and adding a delta. `offset_of` does this in `RenameProject`, and a lambda called `offset` does it again in `LocalMethodsAndConstructorsStayAlone`. The first checks the search with `EXPECT_NE`, which records a failure but does not stop, and the second does not check it at all. Both then cast the result to `std::uint32_t` and add the delta, even when the result is `npos`.

That arithmetic is the real problem, because it turns a missing needle into a plausible offset. Suppose someone misspells `int depth` as `int depht` and keeps the delta of 4. `npos` cast to 32 bits is 4294967295, and adding 4 wraps round to 3, which is a valid position at the start of the file. Today `offset_of` prints the needle without the path and returns 3, so the test goes on to complain about whatever rename says there. In the local-methods test the same mistake with a delta of 5 gives offset 4, and the only symptom is a list of sites that does not match.

I want one place that does the search and refuses to produce an offset when the needle is absent. A small free function in the anonymous namespace, `needle_offset`, can take the text, the path for the message, the needle and the delta. `offset_of` and the lambda both call it and keep their own signatures, so the calls to them do not change. With the misspelt needle the message becomes `no needle "int depht" in /ws/design.sv`, and no offset is returned.

The function throws `std::runtime_error` instead of using an assertion macro. A fatal gtest assertion can only be used in a function returning void, and it leaves only the function it stands in, so a helper that returns an offset cannot use one to stop its caller. Googletest by default catches an exception that leaves a test body and reports it as a failure with its description. The snapshot code already uses exceptions in `OnceCell`, so throwing brings nothing new to the build. Returning the length of the text would also avoid the wrap, but the test would then go on and add a second, misleading failure.

The cost is that a missing needle in the table of refusals now ends that test at the row concerned, where today the later rows still run. I accept this, since a missing needle is a mistake in the test itself and has to be mended before the other answers mean much. An ordinary mismatch between a refusal and its expected text still goes through `EXPECT_EQ`, so those rows are still all compared. Their message gains `r.path`, because `define TWICE` does not say which file it belongs to, and quotes around the new name. The row that tests an empty name now ends in `-> ''` instead of a bare arrow.

`PrepareRenameRanges` has a different weakness. Two of its checks are `EXPECT_FALSE` on an optional span, so if `prepare_rename` wrongly gave a range for `ext_count`, the output would only say that the value was true. The two positive cases have the reverse gap: `ASSERT_TRUE` reports an empty answer without the range that was expected, and it stops the test before the remaining checks.

I add a fixture member, `prepared`, that gives the described range or the text `(no range)`, in the same spirit as the `(edit)` that `refusal` returns. All four cases then become `EXPECT_EQ` on `Names`. For `depth + 1` the expected value is still `design.sv:9 depth`, and for the include it is `(no range)`. A wrong answer appears next to the expected one, and one failing case no longer hides the others.

The sentinel has to be a text and not an empty list. `describe_spans` probably leaves out a span that has no location, and in that case an unexpected range could look exactly like no range. With `(no range)` the two stay distinct, so the check is as strict as the `EXPECT_FALSE` it replaces.

The end of the local-methods test dereferences the result of `ide::declaration_at` without testing it, which is undefined behaviour if nothing is declared there. I put the result in a variable and assert on it with a message first. I keep `std::get`, because a result of another kind already throws and is reported. The count of related overrides stays at 1, but a failure now lists the name spans of the returned items. If the constructor of `lm_derived` were ever included, its place would appear in the output.

Two smaller texts follow from this. The comment saying that the result of `find` is not checked becomes false, so it keeps only the advice about matching line breaks and indentation. In `methods_of` the guard against a misspelt class prints just the class name, and a few words in front make clear that no class with members was found under it. No new test is needed, since these paths matter only when a test is already wrong, and each existing expectation keeps its value.

@@ -2,6 +2,7 @@
 // overrides a method rename changes, prepare-rename ranges, and the edits.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 using testing::ClassTree;
 using testing::describe_spans;
 using Names = std::vector<std::string>;
+
+// The offset `delta` characters after the start of the first `needle` in `text`, the text of
+// `path`. A needle that is not there ends the test with a message naming both: an offset made
+// from npos would wrap round to the start of the file and fail later for another reason.
+std::uint32_t needle_offset(std::string_view text, std::string_view path, std::string_view needle,
+                            std::uint32_t delta) {
+  const std::size_t found = text.find(needle);
+  if (found == std::string_view::npos)
+    throw std::runtime_error("no needle \"" + std::string(needle) + "\" in " + std::string(path));
+  return static_cast<std::uint32_t>(found) + delta;
+}
 
 
 // Runs rename, prepare_rename and the searches for related names over small projects held in
@@ -121,9 +133,7 @@
   // needle's start to the name.
   std::uint32_t offset_of(std::string_view path, std::string_view needle, std::uint32_t delta = 0) {
     const std::string& text = *world::source_file(w, f.file(path))->text;
-    const std::size_t found = text.find(needle);
-    EXPECT_NE(found, std::string::npos) << needle;
-    return static_cast<std::uint32_t>(found) + delta;
+    return needle_offset(text, path, needle, delta);
   }
 
   // A rename that succeeds answers "(edit)", so accepted names such as a$b fit in the same table
@@ -132,6 +142,14 @@
                       std::string_view new_name) {
     auto answer = rename(w, f.file(path), offset_of(path, needle, delta), new_name);
     return answer ? std::string("(edit)") : answer.error();
+  }
+
+  // The range prepare_rename gives in design.sv, or "(no range)", so that a failure shows the
+  // range that came back where none was expected.
+  Names prepared(std::string_view needle, std::uint32_t delta) {
+    const auto range =
+        prepare_rename(w, f.file("/ws/design.sv"), offset_of("/ws/design.sv", needle, delta));
+    return range ? describe_spans(w, {*range}) : Names{"(no range)"};
   }
 };
 
@@ -187,22 +205,17 @@
   // do not depend on each other.
   for (const Row& r : rows)
     EXPECT_EQ(refusal(r.path, r.needle, r.delta, r.new_name), r.want)
-        << r.needle << " -> " << r.new_name;
+        << r.path << ": " << r.needle << " -> '" << r.new_name << "'";
 }
 
 TEST_F(RenameProject, PrepareRenameRanges) {
-  const FileId design = f.file("/ws/design.sv");
   // A macro use: the name without its backquote.
-  const auto use = prepare_rename(w, design, offset_of("/ws/design.sv", "`USES_TWICE", 3));
-  ASSERT_TRUE(use);
-  EXPECT_EQ(describe_spans(w, {*use}), (Names{"design.sv:23 USES_TWICE"}));
+  EXPECT_EQ(prepared("`USES_TWICE", 3), (Names{"design.sv:23 USES_TWICE"}));
   // An include and a name from the external package give no range at all, where rename would
   // answer with an error text.
-  EXPECT_FALSE(prepare_rename(w, design, offset_of("/ws/design.sv", "\"shared_use.svh\"", 3)));
-  EXPECT_FALSE(prepare_rename(w, design, offset_of("/ws/design.sv", "ext_count", 3)));
-  const auto depth = prepare_rename(w, design, offset_of("/ws/design.sv", "depth + 1", 2));
-  ASSERT_TRUE(depth);
-  EXPECT_EQ(describe_spans(w, {*depth}), (Names{"design.sv:9 depth"}));
+  EXPECT_EQ(prepared("\"shared_use.svh\"", 3), (Names{"(no range)"}));
+  EXPECT_EQ(prepared("ext_count", 3), (Names{"(no range)"}));
+  EXPECT_EQ(prepared("depth + 1", 2), (Names{"design.sv:9 depth"}));
 }
 
 TEST_F(RenameProject, EditOfAPlainRename) {
@@ -254,10 +267,9 @@
   const world::World w = f.build({{"/ws/lm_pkg.sv", kLocalMethods}});
   const FileId file = f.file("/ws/lm_pkg.sv");
   const std::string& text = *world::source_file(w, file)->text;
-  // The result of find is not checked, so a needle must match the text above exactly, with its
-  // line breaks and indentation.
+  // A needle must match the text above exactly, with its line breaks and indentation.
   const auto offset = [&](std::string_view needle, std::uint32_t delta) {
-    return static_cast<std::uint32_t>(text.find(needle)) + delta;
+    return needle_offset(text, "/ws/lm_pkg.sv", needle, delta);
   };
   // The base class's helper and its call in the constructor, with nothing from lm_derived.
   EXPECT_EQ(describe_spans(w, rename_sites(w, file, offset("void helper(); endfunction\n    function", 5))),
@@ -266,8 +278,14 @@
             (Names{"lm_pkg.sv:7 helper", "lm_pkg.sv:8 helper", "lm_pkg.sv:10 helper"}));
   // Starts from the constructor of lm_base. The one entry is that constructor itself; the new of
   // lm_derived calls it through super but does not override it.
-  const auto related = related_overrides(w, 1, std::get<world::ItemRef>(*ide::declaration_at(w, file, offset("new(); helper", 0))).item);
-  EXPECT_EQ(related.size(), 1u);
+  const auto constructor = ide::declaration_at(w, file, offset("new(); helper", 0));
+  ASSERT_TRUE(constructor) << "no declaration at the constructor of lm_base";
+  const auto related = related_overrides(w, 1, std::get<world::ItemRef>(*constructor).item);
+  // Only for the message: where the related declarations are.
+  std::vector<Span> names;
+  for (const world::ItemRef& r : related)
+    names.push_back(world::unit(w, r.unit).ast->items[r.item].name_span);
+  EXPECT_EQ(related.size(), 1u) << ::testing::PrintToString(describe_spans(w, names));
 }
 
 // Only methods and constraints that are not local take part in a class
@@ -298,7 +316,7 @@
         for (const ast::ItemId c : ast.items[i].children) children.push_back({1, c});
     // Guards the empty result expected for hidden_cfg: a misspelt class name would also give no
     // methods, and the test would pass without testing the filter.
-    EXPECT_FALSE(children.empty()) << cls;
+    EXPECT_FALSE(children.empty()) << "no class with members is named " << cls;
     Names out;
     for (const world::ItemRef& r : collect_method_items(w, children)) out.emplace_back(ast.items[r.item].name.view());
     return out;
